When a run is refused because its theta points need too much memory, the message states the size needed but not what would work, so users must guess smaller grids. For grid runs, have it also name a Number_Of_Grid that would fit, if there is one.

The size check compares `bytes` with half of what `physicalMemory()` returns. On refusal it shows the point count, the dimensions, the item count and the MiB needed, but it does not say how far over the limit the request is. The point count grows as the grid size raised to the power of the dimension, so the user has no easy way to tell whether a slightly coarser grid is enough or a much coarser one is needed. The check already has everything required to work that out: the limit, the outputs per point, the dimension and whether this is a reference run.

I search below the refused `Number_Of_Grid` by bisection, and each candidate goes through `gridPointCount` and the same `bytesNeeded` that caused the refusal. Inverting the formula with a root would be shorter, but it would repeat the size arithmetic and risk rounding to a grid that is still too large. Counting down one at a time could take very long in one dimension, whereas bisection over an `int` needs about 31 steps at most. The limit becomes a local constant, so the refusal and the suggestion use the same figure.

Whether points are stored depends on their number, so I decide it for each candidate. The size can therefore drop slightly where storing stops, and near that point bisection may miss a somewhat larger grid that also fits. The grid it names has still passed the size test, which is why the text says "would fit" and does not call it the maximum. An empirical run, whose `Number_Of_Grid` is probably 0, never enters the loop and keeps today's message, as does a run where not even 2 grid values fit. If polytomous items later raise the number of outputs, the check probably runs again and may refuse the suggested grid with a new suggestion.

Take an 8 GiB limit, 4 dimensions, 40 outputs for 40 items, and a grid of 101. At 41 doubles per point (the targets and a weight), the 104060401 points need 32551 MiB, and today's message ends there. With the change it continues "; a Number_Of_Grid of 71 would fit", because 71 gives 25411681 points, which stay under the limit, while 72 gives 26873856, which do not. A test should read the suggested number from the message rather than fix it, since it depends on the machine, and should check that an oversized empirical run gets no suggestion.

@@ -56,6 +56,20 @@
   // When the system reports no usable page count or page size, 8 GiB is assumed.
   if (pages <= 0 || pageSize <= 0) return 8.0L * (1LL << 30);
   return static_cast<long double>(pages) * pageSize;
+}
+
+// A number of grid values per dimension below gridPoints whose points fit in limit bytes, found
+// by bisection; 1 (no grid) when none is found.
+int gridThatFits(int gridPoints, std::int64_t outputs, int d, bool reference, long double limit) {
+  int fits = 1;
+  int tooLarge = gridPoints;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    const std::int64_t points = gridPointCount(middle, d);
+    const bool stored = reference || points <= kStoredGridLimit / d;
+    (bytesNeeded(points, outputs, d, stored, reference) <= limit ? fits : tooLarge) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -123,10 +137,13 @@
   const long double bytes = bytesNeeded(s.pointCount, outputs, d, storePoints_, reference);
   // The size is checked before any allocation, so a point set that is too large is refused with a
   // message and status kNoPoints instead of failing partway.
-  if (bytes > physicalMemory() / 2) {
+  const long double limit = physicalMemory() / 2;
+  if (bytes > limit) {
+    const int fitting = gridThatFits(s.Number_Of_Grid, outputs, d, reference, limit);
     warn("Too many theta points: " + std::to_string(s.pointCount) + " points in " +
          std::to_string(d) + " dimensions with " + std::to_string(s.itemCount) + " items need " +
-         fixedText(static_cast<double>(bytes / (1024.0L * 1024.0L)), 0) + " MiB");
+         fixedText(static_cast<double>(bytes / (1024.0L * 1024.0L)), 0) + " MiB" +
+         (fitting > 1 ? "; a Number_Of_Grid of " + std::to_string(fitting) + " would fit" : ""));
     status = kNoPoints;
     return false;
   }
